With three local players the level's picture is always split into a 2 x 2 grid, even when the player prefers a vertical split screen. That preference only takes effect with two players. The fourth quarter of the picture therefore shows no player's view, although the players asked for side-by-side views.

When vertical split screen is preferred and three players share the screen, the first player should get a full-height view on the left, and the other two should share the right half, one above the other. Without the preference, three players keep today's grid. Layouts for one, two and four players stay as they are.

OnInitializeViewport picks each view's rectangle in an if chain inside the loop over _viewports. PreferencesCache::PreferVerticalSplitscreen is read only in the branch for a count of 2. A count of 3 falls into the same branch as 4, where the cell is half the render size rounded up and the position comes from i % 2 and i / 2. With three views the indices 0, 1 and 2 fill three cells, so no view is ever placed in the fourth. A group that asked for columns still gets rows, plus an unused quarter.

Take a render size of 720 by 405. The present lines give a cell of 360 by 203. The first view sits at (0, 0), the second at (360, 0) and the third at (0, 203), each 360 by 203, and the area starting at (360, 203) has no view. With the preference set, the new lines give the first view (0, 0) with size 360 by 405, the second (360, 0) with 360 by 203, and the third (360, 203) with 360 by 203. The quarter that was empty now belongs to the third player, and the first player's view covers the whole left column.

I tie this to the existing preference instead of changing the layout for every group of three. The grid gives three players views of equal size, and some groups will prefer that to one larger view. PreferVerticalSplitscreen already means "divide the picture into columns" for two players, so extending it to three is the natural reading, and it needs no new setting. A mirrored layout for when the preference is off, with one wide view above or below two quarters, is possible too, but it would change what three players get today without their asking for it.

A fourth condition in the chain would work, but that chain already mixes the choice of layout with the work of initializing each view. I move the arithmetic into computeViewArea in the unnamed namespace, which returns a small ViewArea with a position and a size. The loop then only asks for the area and passes it to viewport.Initialize. The two-view, grid and single-view formulas move over unchanged in their results: two views still use truncating halves, the grid still uses halves rounded up, and any other count still covers the whole render size from (0, 0).

Rounding deserves a decision. At an odd height such as 405, two cells of 203 reach row 406, one past the picture. The grid already does this for its lower row, and I keep the same cell for the two right-hand views so that they match the grid's right column exactly. The full-height view uses renderSize.Y directly, so it has no such excess. Rounding up also means that no view gets a zero width or height when the render size is a single pixel, which a truncated or remaining half would produce.

The order of the views matters more now, because index 0 gets the larger area. RemoveViewport moves the last view into the place of the removed one, so when the first of four players leaves, the fourth player takes the tall view. That is the existing order of the views, and I leave it alone. The doubling for zoomed-out views needs no special case either: doubleSize is still passed for each view, and the tall view is as narrow as a quarter view, so showing more of the level in it remains sensible.

Two comments have to follow the behaviour. The one above the loop says that three or four views form a 2 x 2 grid, which would no longer hold for three views with the preference set. Its content moves to the helper, stated with the exception. The comment at the top of the source gains a line saying that the preference decides how two or three views divide the picture.

A test should lay out three views with the preference on and check the rectangles above through GetRectangle, then repeat with it off and expect the grid. It should also pin two and four views with the preference on, because those share the helper and must not move. An odd render height is the most useful size to choose, since it exposes any change in rounding. Whether the options menu lays the views out again as soon as the preference changes still has to be checked, but two-player games depend on the same thing already.

@@ -1,6 +1,7 @@
 // The level's player viewports: one per local player, laid out over the level's picture whenever
 // the window or the tile map's layers change, and registered with the engine in the order their
 // targets are consumed (the output passes first, each player's sprite viewport last).
+// PreferencesCache::PreferVerticalSplitscreen decides how two or three views divide the picture.
 
 #include "Zelk2/LevelHandler/LevelHandler.h"
 
@@ -28,6 +29,13 @@
 {
 	namespace
 	{
+		/** The part of the level's picture one view covers. */
+		struct ViewArea
+		{
+			Vorn::Vector2i Position;
+			Vorn::Vector2i Size;
+		};
+
 		/** The first views take every shared program from the content resolver; what is missing is told once, here. */
 		struct PassShaderRow
 		{
@@ -41,6 +49,35 @@
 			{LevelHandler::PassShader::Downsample, Rendering::PrecompiledShader::Downsample, "PrecompiledShader::Downsample failed"},
 			{LevelHandler::PassShader::Combine, Rendering::PrecompiledShader::Combine, "PrecompiledShader::Combine failed"},
 		};
+
+		/**
+			The area of view `index` of `count` in a picture of `renderSize`: two views side by side (when
+			`vertical`) or one above the other, three or four in a 2 x 2 grid, any other number over the
+			whole picture. Three views with `vertical` leave no cell empty: the first takes the whole left
+			column and the other two share the right one.
+		*/
+		ViewArea computeViewArea(std::int32_t count, std::int32_t index, Vorn::Vector2i renderSize, bool vertical)
+		{
+			if (count == 2 && vertical) {
+				const Vorn::Vector2i size(renderSize.X / 2, renderSize.Y);
+				return {Vorn::Vector2i(index * size.X, 0), size};
+			}
+			if (count == 2) {
+				const Vorn::Vector2i size(renderSize.X, renderSize.Y / 2);
+				return {Vorn::Vector2i(0, index * size.Y), size};
+			}
+			if (count == 3 || count == 4) {
+				const Vorn::Vector2i cell((renderSize.X + 1) / 2, (renderSize.Y + 1) / 2);
+				if (count == 3 && vertical) {
+					if (index == 0) {
+						return {Vorn::Vector2i(0, 0), Vorn::Vector2i(cell.X, renderSize.Y)};
+					}
+					return {Vorn::Vector2i(cell.X, (index - 1) * cell.Y), cell};
+				}
+				return {Vorn::Vector2i((index % 2) * cell.X, (index / 2) * cell.Y), cell};
+			}
+			return {Vorn::Vector2i(0, 0), renderSize};
+		}
 
 		/** A program that is there and linked; null otherwise. */
 		Vorn::Shader* usableShader(Rendering::PrecompiledShader slot)
@@ -134,24 +171,12 @@
 			_console->SetParent(GetActiveUpscalePass().GetNode());
 		}
 
-		// Split screen: two views side by side or one above the other, three or four in a 2 x 2 grid.
+		// Split screen: every view gets its share of the level's picture.
 		const std::int32_t count = std::int32_t(_viewports.size());
 		for (std::int32_t i = 0; i < count; i++) {
-			Vorn::Vector2i position, size;
-			if (count == 2 && PreferencesCache::PreferVerticalSplitscreen) {
-				size = Vorn::Vector2i(renderSize.X / 2, renderSize.Y);
-				position = Vorn::Vector2i(i * (renderSize.X / 2), 0);
-			} else if (count == 2) {
-				size = Vorn::Vector2i(renderSize.X, renderSize.Y / 2);
-				position = Vorn::Vector2i(0, i * (renderSize.Y / 2));
-			} else if (count == 3 || count == 4) {
-				size = Vorn::Vector2i((renderSize.X + 1) / 2, (renderSize.Y + 1) / 2);
-				position = Vorn::Vector2i((i % 2) * size.X, (i / 2) * size.Y);
-			} else {
-				size = renderSize;
-			}
+			const ViewArea area = computeViewArea(count, i, renderSize, PreferencesCache::PreferVerticalSplitscreen);
 			PlayerViewport& viewport = *_viewports[std::size_t(i)];
-			if (viewport.Initialize(_rootNode.get(), _upscalePass.GetNode(), position, size, doubleSize)) {
+			if (viewport.Initialize(_rootNode.get(), _upscalePass.GetNode(), area.Position, area.Size, doubleSize)) {
 				viewport.PlaceCameraOnTarget();
 			}
 		}
